The tests for the undo history never exercise ClearHistory. A clear that left redo steps behind, or that started step ids over, would go unnoticed, and a caller holding an old id could then mistake a new step for its own. Please cover clearing: both stacks end up empty, no record is applied, and old ids are not reused.

The step id checks end once DiscardLastStep has brought NewestStepId back to 0, so they show that an id is not reused after an undone step is dropped, but not after the whole history is emptied. UndoRecord documents the id as unique in the history's lifetime, so that a caller can tell whether a step it recorded is still the newest one. Clearing is the likeliest moment for that promise to break, because resetting the id counter together with the stacks would look like harmless tidying.

I continue the existing id test rather than repeat its setup, because `first` is already there to compare against. That comparison matters most. Suppose the ids are a simple count from 1 and a clear reset that count. The step tagged 1 has id 1, and the step pushed after the clear would get id 1 again. Comparing only with the id taken just before the clear would miss this, since that id would be higher. I therefore compare with both, and I also check that NewestStepId is 0 straight after the clear and not 0 after the next push.

The effect on the stacks deserves a test of its own. Pushing tags 1 and 2 and undoing once leaves one step on each stack, so a clear that forgot either of them fails a count check. With only undo steps present, a forgotten redo stack would pass unnoticed.

Clearing should also drop records without running their hooks, because applying them would change the document. After the clear I call Undo and Redo once more and expect `undone` to hold just 2, from the undo made before the clear, and `redone` to be empty. This catches a clear that applies records as well as one that leaves a usable step behind. I expect the present implementation to satisfy all of this, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(h.Push(nullptr));
     h.DiscardLastStep();
     EXPECT_EQ(h.NewestStepId(), 0u);
+    // Clearing the history does not start the ids over.
+    h.Push(Tagged(3));
+    const uint64_t last = h.NewestStepId();
+    h.ClearHistory();
+    EXPECT_EQ(h.NewestStepId(), 0u);
+    h.Push(Tagged(4));
+    EXPECT_NE(h.NewestStepId(), 0u);
+    EXPECT_NE(h.NewestStepId(), first);
+    EXPECT_NE(h.NewestStepId(), last);
 }
 
 TEST(UndoHistory, UndoRedoMoveBetweenStacksInOrder) {
@@ -102,6 +111,20 @@
     EXPECT_TRUE(h.redone.empty());
 }
 
+TEST(UndoHistory, ClearDropsBothStacksWithoutApplyingThem) {
+    LoggingHistory h;
+    h.Push(Tagged(1));
+    h.Push(Tagged(2));
+    h.Undo();  // undo {1}, redo {2}
+    h.ClearHistory();
+    EXPECT_EQ(h.UndoCount(), 0);
+    EXPECT_EQ(h.RedoCount(), 0);
+    h.Undo();
+    h.Redo();
+    EXPECT_EQ(h.undone, (std::vector<int>{2}));  // only the undo before the clear
+    EXPECT_TRUE(h.redone.empty());
+}
+
 TEST(UndoHistory, PushAfterUndoClearsRedo) {
     LoggingHistory h;
     h.Push(Tagged(1));
